`reasonAgainstFfmpeg` looks for a part among all the words of ffmpeg's encoder, muxer and filter listings. A test that needs the muxer `null` therefore runs when just the filter `null` is there, and a word from a description counts as well.

Let a caller say which kind it means by passing `encoder:NAME`, `muxer:NAME` or `filter:NAME`. Such a part should be looked up among the names of that kind alone, and the reason should read like "this ffmpeg has no muxer null". An empty name asks for nothing. Parts without one of these kinds must keep their present results and texts.

`reasonAgainstFfmpeg` runs the ffmpeg beside the program three times, with `-encoders`, `-muxers` and `-filters`. It joins the three outputs in `lists` and splits the result on blanks into `kWords`. A part counts as present when it equals any one of those words. By the time the lookup happens, nothing records which listing a word comes from, or whether it is a name or a piece of a description.

That makes the check too generous in two ways. First, ffmpeg uses some names for more than one kind of part: `null` is both a muxer and a filter. With a build that has the filter but not the muxer, the part `null` is found, the function returns a null pointer, and a test that needs the muxer runs and fails instead of being skipped. Second, each listing line ends in a free description, and its words count too.

A caller cannot work around this today. If it passes `muxer:null`, the whole string is compared with single words of the listings, where it practically never stands. The result is the reason "this ffmpeg has no muxer:null" even when the muxer is there, so the test would be skipped for good.

I want the kind to travel inside the part itself, as a prefix with a colon. The function already takes a `QStringList`, and its declaration in the header can stay as it is. A separate argument for the kind would apply to the whole list, whereas one test may well need an encoder and a muxer together. The prefix lets one list mix kinds, and it also lets it mix parts with a kind and plain ones.

The tempting alternative is to make the plain lookup strict, so that it accepts names alone. I decide against it because it would change results for existing callers. A part that is found today through a description word would suddenly cause a skip, and that would silently take a test out of the run. The strict lookup is therefore something a caller asks for, and plain parts still go against every word of the three listings.

To support both lookups I keep two things from the listings: the words as before, and a hash from kind to names. The options are just the plurals of the kinds, so one loop over `encoder`, `muxer` and `filter` can build the argument and fill the hash under the same key. The number of processes stays at three, and the static variable still means they run once per test program. The words are now split per listing and then appended, which gives the same set of words, since ffmpeg ends each listing with a newline.

Finding the names needs some care with ffmpeg's format. A line such as ` V....D mpeg4  MPEG-4 part 2` has the flags first and the name second, so after `simplified()` the name is field 1. The legend above the entries has lines like ` V..... = Video`, where field 1 is an equals sign, and those are passed over. A heading with a single word has no field 1 at all. A heading with two words, such as `File formats:`, does contribute `formats:` as a name, but that is harmless because no part of ffmpeg is called that. Some muxers are listed under several names joined by commas, so I split field 1 on commas and each name can be asked for by itself.

Take the `mpeg4` line as an example, in a build where no encoder is called `part`. Under the present code the part `part` is found, because the description contains that word, and the function returns a null pointer. That stays so. With the kind given, `encoder:part` is compared with names like `mpeg4`, is not among them, and yields "this ffmpeg has no encoder part". `encoder:mpeg4` yields a null pointer, where today it yields "this ffmpeg has no encoder:mpeg4".

For the `null` case, assume a build with the filter and without the muxer. Then `filter:null` gives a null pointer and `muxer:null` gives "this ffmpeg has no muxer null". The plain `null` still passes, as it does today. I write the reason with a blank instead of the colon because it is probably shown as a skip message, and it should read as a sentence.

Some inputs sit at the edge. A prefix that is not one of the three kinds, as in `codec:aac`, is not treated as a kind, so the complete string is looked up among the words and named in full, exactly as now. A part equal to `encoder` without a colon is an ordinary word as well. An empty part is skipped today and stays so. I treat `encoder:` with nothing behind it in the same way, since a table of test data may leave the name blank where a row needs no encoder.

If ffmpeg cannot be started, all three outputs are empty. The three kinds are still in the hash, only with empty name lists, so `encoder:aac` is reported as missing rather than being mistaken for a plain word. The choice of which missing part the reason names does not change either: each missing part overwrites `reason`, so the last one wins, and the pointer stays valid until the next call.

A test should pin down the things that hold for any build. An unlikely name under each of the three kinds should give the exact reason text with the blank, a lone `encoder:` should give a null pointer, and an unknown prefix should keep its colon in the reason. A description word that passes plainly and fails under `encoder:` would show the difference best, but it depends on the build, so I would choose it from an encoder that the program relies on anyway.

@@ -1,8 +1,8 @@
 /*
  * Gathers what differs between the systems the tests run on, with Unix and Windows variants chosen
  * at compile time. Reasons to skip cover missing features, names no file can have, and parts
- * absent from the ffmpeg beside the program. Process checks, signals, file privacy and a file-size
- * limit complete it.
+ * absent from the ffmpeg beside the program, which may be asked for by kind. Process checks,
+ * signals, file privacy and a file-size limit complete it.
  */
 #include "tests/support/TestSystem.h"
 
@@ -21,6 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSystem {
+
+namespace {
+
+// What the listings of the ffmpeg beside the program hold.
+struct FfmpegParts
+{
+    // Every word of all listings, those of the descriptions included.
+    QList<QByteArray> words;
+    // The names alone, by their kind: "encoder", "muxer" or "filter".
+    QHash<QByteArray, QList<QByteArray>> names;
+};
+
+QList<QByteArray> namesIn(const QByteArray& listing)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        // Flags come first, then the name. Example: " V....D mpeg4  MPEG-4 part 2" gives "mpeg4".
+        // The legend has lines such as " V..... = Video", which name nothing.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields[1] != "=") {
+            // One entry can have several names with commas between them.
+            names += fields[1].split(',');
+        }
+    }
+    return names;
+}
+
+// The part as a reason names it, such as "encoder aac", if it is missing; empty otherwise.
+QByteArray missingIn(const FfmpegParts& found, const QByteArray& part)
+{
+    const qsizetype colon = part.indexOf(':');
+    const auto names = colon < 0 ? found.names.constEnd() : found.names.constFind(part.first(colon));
+    if (names == found.names.constEnd()) {
+        // Without a known kind before a colon, the whole part is a plain word.
+        if (part.isEmpty() || found.words.contains(part))
+            return {};
+        return part;
+    }
+    const QByteArray name = part.sliced(colon + 1);
+    // A kind without a name asks for nothing, as an empty part does.
+    if (name.isEmpty() || names->contains(name))
+        return {};
+    return names.key() + ' ' + name;
+}
+
+} // namespace
 
 const char* reasonAgainst(const QStringList& things)
 {
@@ -47,26 +94,30 @@
 
 const char* reasonAgainstFfmpeg(const QStringList& parts)
 {
-    // Computed once per process. The output of three ffmpeg listings is joined and split on
-    // blanks, so a part is found when it equals any single word of them.
-    static const QList<QByteArray> kWords = [] {
-        QByteArray lists;
-        for (const char* list : {"-encoders", "-muxers", "-filters"}) {
+    // Computed once per process from three ffmpeg listings. A plain part is found when it equals
+    // any single word of them. A part with its kind, such as "muxer:null", is found when its name
+    // is among the names in the listing of that kind.
+    static const FfmpegParts kFound = [] {
+        FfmpegParts found;
+        for (const char* kind : {"encoder", "muxer", "filter"}) {
             QProcess process;
             process.start(QCoreApplication::applicationDirPath() + u"/ffmpeg"_s,
-                          {u"-v"_s, u"quiet"_s, QLatin1String(list)});
+                          {u"-v"_s, u"quiet"_s, u"-%1s"_s.arg(QLatin1String(kind))});
             process.waitForFinished();
-            lists += process.readAllStandardOutput();
+            const QByteArray listing = process.readAllStandardOutput();
+            found.words += listing.simplified().split(' ');
+            found.names.insert(kind, namesIn(listing));
         }
-        return lists.simplified().split(' ');
+        return found;
     }();
     // Static, so the returned pointer stays valid after the return until the next call. When
     // several parts are missing, the reason names the last one.
     static QByteArray reason;
     reason.clear();
     for (const QString& part : parts) {
-        if (!part.isEmpty() && !kWords.contains(part.toLatin1()))
-            reason = "this ffmpeg has no " + part.toLatin1();
+        const QByteArray missing = missingIn(kFound, part.toLatin1());
+        if (!missing.isEmpty())
+            reason = "this ffmpeg has no " + missing;
     }
     return reason.isEmpty() ? nullptr : reason.constData();
 }
